The office request tests leave part of the client's behaviour unchecked. Nothing covers control lines sent to the server, a cancel that comes after some waiting, or a socket file whose server has gone. The conversion cases check only how the request line begins, so a truncated line would pass. The stand-in server also ignores a failed bind or listen, and it hangs the test when no client connects. Please cover these behaviours, check the whole request line including its newline, and make stand-in server problems show up as test failures instead of hangs.

The client in `desktop/core/OfficeRequest.h` has two ways of talking to the server's socket: `SendOfficeRequest` for a conversion and `SendOfficeControl` for a single control line. The tests exercise the first and never call the second. The header's contract for the control call is small and exact: it sends the line, waits up to the timeout, and says whether the server answered with status 0. That is enough to test without knowing anything about how it is written.

Before adding tests I look at the stand-in server, because new cases will lean on it harder. Its destructor joins the serving thread, and its own comment admits that this needs a client to have connected, since otherwise the join waits on a blocked `accept`. `Request()` joins in the same way. So if the client ever fails to connect, the test does not fail with a readable message but simply hangs. That is the worst way for a test to report a connection bug.

The results of `bind` and `listen` are also dropped. If `bind` fails, for example because a socket file is still at that path, the constructor carries on, and the failure only surfaces later as a confusing client result. Wrapping both calls in `EXPECT_EQ(..., 0)` with `std::strerror(errno)` names the cause at the point where it happens. A non-fatal check is the right one here, because the fatal gtest assertions return from the function and cannot be used in a constructor.

For the hang, I move the join into one private `Finish()` used by both the destructor and `Request()`. It calls `shutdown` on the listener before joining. On Linux this wakes an `accept` that is blocked on a listening Unix socket and makes it fail, while a connection that is already queued is still handed out first. That second property matters: a client that connects, writes its line and leaves quickly must still have its request recorded, even if the serving thread has not been scheduled yet.

I consider closing the listener before the join instead, since the destructor closes it anyway. Closing a descriptor does not reliably wake another thread blocked in `accept` on it, and the number could be reused while that thread still holds it. Connecting a dummy client from the destructor would also unblock the thread, but it would need the address again and the same change of directory that `bind` uses. `shutdown` is one call and leaves the close where it is, after the thread has ended.

`Serve()` then has to cope with a failed `accept`. Today it would go on with a connection of -1, where every later call just fails. That happens to be harmless, but returning at once says what is meant. In that case `m_request` stays empty, so any test that compares the request line fails clearly instead of waiting for ever.

The check on the conversion request is weak as well. It only asks that the received text starts with `{"program": "quillet"`. A client that wrote exactly those characters and nothing more would satisfy it once the connection closed, although the server could do nothing with such a line. With the new comparison the received text must equal `desktop::OfficeRequestLine(request)` for the request with input `/x/a.doc`, output `/t/a.pdf` and a page size of 0 by 0. I keep the prefix check beside it, since it is a literal that does not depend on the function under test.

That comparison is only honest if the newline takes part in it. At present the loop in `Serve()` stops at `'\n'` without storing it, so a line ending in a newline and the same text ended by a close look identical in `m_request`. I make the loop store the byte first and then stop if it is the newline. The existing prefix check is unaffected, because it looks only at the start of the string.

For control lines I use a table like the one for conversions. An answer of status 0 must give true, both with an empty message and with the message `ready`, because the header makes the result depend on the status alone. Status 3, the unreadable answer `[`, a connection closed without an answer, and a server that holds the connection past 200 milliseconds must all give false. The cases that get an answer or a close have a 10 second limit, which is only a ceiling, so a slow machine does not turn them into accidental timeouts.

Each control case also compares `server.Request()` with the line that was sent, newline included. Without this, an implementation that returned false before writing anything would pass every negative case. The content of the line is an arbitrary JSON object, since the stand-in never interprets it. I leave out an answer that has a status but no message, because the header does not say how the control call treats it.

Cancelling needs a case of its own. The callback in the conversion table returns `!c.cancel`, so it gives the same answer every time it is asked, and a cancelled case is cancelled at the first question. A client that asked once and then blocked would not be caught by that. The new test uses `return ++asked < 3`, so the first two questions return true and the third returns false. With a server that holds the connection and a timeout of 0, the only way out is to keep asking until the third question, and the outcome must then be `Cancelled` with exit code -1 and an empty message.

I check `asked` with `EXPECT_GE` and not for exact equality. The header promises that the callback is asked every few tens of milliseconds, but it does not promise that it is never asked again after a refusal. At least three questions is what the contract implies.

The last gap is a socket file left by a server that has gone. A missing file and a stale file are different failures for `connect`, and the stale one is probably the more common after a crash. The test creates a `OneAnswerServer` in an inner scope and lets it go without any client, which leaves the file behind. With the present destructor that scope would block on the join, so this test depends on `Finish()`. Afterwards a conversion must give `Exited` with status 1 and a message beginning `brannock: the office server cannot be reached`, and a control line must give false. I check only the beginning of the message, because the ending is the system's error text.

The new tests use addresses directly in the scratch folder. The header does not say how the control call treats an address deeper than a socket address holds, so I do not pin that here. The only new header is `<cerrno>` for `errno`, and the comment at the top gains a mention of control lines. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // A conversion request sent straight to the office server: the line it writes, and what each
-// kind of answer (or none) from a listening socket becomes.
+// kind of answer (or none) from a listening socket becomes. Also the control lines sent to the
+// same socket, and a socket whose server has gone.
 #include "desktop/core/OfficeRequest.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -41,33 +43,49 @@
         // directory is switched to the socket's folder for the bind alone, then set back to `old`.
         auto old = std::filesystem::current_path();
         std::filesystem::current_path(folder);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress);
+        EXPECT_EQ(
+            ::bind(m_listener, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress),
+            0)
+            << std::strerror(errno);
         std::filesystem::current_path(old);
-        ::listen(m_listener, 1);
+        EXPECT_EQ(::listen(m_listener, 1), 0) << std::strerror(errno);
         m_thread = std::thread([this] { Serve(); });
     }
-    // Joins before closing the listener, so Serve is done with it first. This needs a client to
-    // have connected, or the join waits on a blocked accept.
+    // Joins before closing the listener, so Serve is done with it first. The socket's file stays,
+    // as one does when a server ends without removing it.
     ~OneAnswerServer() {
-        if (m_thread.joinable()) m_thread.join();
+        Finish();
         ::close(m_listener);
     }
-    // The join orders the thread's writes to m_request before this read, so no lock is needed.
+    // The request line with its newline; empty when no client connected. The join in Finish orders
+    // the thread's writes to m_request before this read, so no lock is needed.
     const std::string& Request() {
-        if (m_thread.joinable()) m_thread.join();
+        Finish();
         return m_request;
     }
 
   private:
-    // Reads the request one byte at a time up to the newline, which is not kept, or up to end of
+    // Ends the wait for a client and joins the thread. A connection already queued is still
+    // accepted and served after the shutdown; without one, accept fails instead of blocking.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+    }
+
+    // Reads the request one byte at a time up to the newline, which is kept, or up to end of
     // stream. "hold" drains until the client closes, as a server that never answers would. Any
     // other answer is sent as is; an empty one sends nothing, so the client sees the connection
     // close with no line. MSG_NOSIGNAL stops a client that already left from killing the test with
     // SIGPIPE.
     void Serve() {
         int connection = ::accept(m_listener, nullptr, nullptr);
+        if (connection < 0) return;
         char c;
-        while (::recv(connection, &c, 1, 0) == 1 && c != '\n') m_request += c;
+        while (::recv(connection, &c, 1, 0) == 1) {
+            m_request += c;
+            if (c == '\n') break;
+        }
         if (m_answer == "hold") {
             while (::recv(connection, &c, 1, 0) > 0) {
             }
@@ -125,8 +143,9 @@
         std::filesystem::remove(address);
         OneAnswerServer server(address, c.answer);
         std::string message;
+        const OfficeRequest request{"quillet", "/x/a.doc", "/t/a.pdf", 0, 0};
         platform::RunResult run = desktop::SendOfficeRequest(
-            address, {"quillet", "/x/a.doc", "/t/a.pdf", 0, 0}, c.timeout,
+            address, request, c.timeout,
             [&c] { return !c.cancel; }, &message);
         EXPECT_EQ(run.outcome, c.outcome) << c.answer;
         EXPECT_EQ(run.exitCode, c.status) << c.answer;
@@ -134,6 +153,7 @@
         // Every case, failing ones included, must have sent the request line before its answer was
         // judged.
         EXPECT_EQ(server.Request().rfind("{\"program\": \"quillet\"", 0), 0u) << c.answer;
+        EXPECT_EQ(server.Request(), desktop::OfficeRequestLine(request)) << c.answer;
     }
     std::string message;
     // Nothing listens at "none", so the connection fails. The message joins the request's program
@@ -144,4 +164,61 @@
     EXPECT_EQ(message, "brannock: the office server cannot be reached: No such file or directory");
 }
 
+TEST(OfficeRequestTest, WaitingGoesOnUntilTheCallerCancels) {
+    testing_support::ScratchDir folder;
+    std::string address = folder.File("requests");
+    OneAnswerServer server(address, "hold");
+    int asked = 0;
+    std::string message;
+    // No time limit and no answer: only the third question ends the wait.
+    platform::RunResult run = desktop::SendOfficeRequest(
+        address, {"quillet", "/x/a.doc", "/t/a.pdf", 0, 0}, 0ms,
+        [&asked] { return ++asked < 3; }, &message);
+    EXPECT_EQ(run.outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(message, "");
+    EXPECT_GE(asked, 3);
+}
+
+TEST(OfficeRequestTest, AControlLineSucceedsOnlyWithStatusZero) {
+    struct Case {
+        const char* answer;
+        std::chrono::milliseconds timeout;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"{\"status\": 0, \"message\": \"\"}\n", 10s, true},
+        {"{\"status\": 0, \"message\": \"ready\"}\n", 10s, true},
+        {"{\"status\": 3, \"message\": \"\"}\n", 10s, false},
+        {"[\n", 10s, false},
+        {"", 10s, false},
+        {"hold", 200ms, false},
+    };
+    // The stand-in does not interpret the line, so any text will do.
+    const std::string line = "{\"control\": \"check\"}\n";
+    testing_support::ScratchDir folder;
+    std::string address = folder.File("requests");
+    for (const Case& c : cases) {
+        std::filesystem::remove(address);
+        OneAnswerServer server(address, c.answer);
+        EXPECT_EQ(desktop::SendOfficeControl(address, line, c.timeout), c.succeeds) << c.answer;
+        EXPECT_EQ(server.Request(), line) << c.answer;
+    }
+    EXPECT_FALSE(desktop::SendOfficeControl(folder.File("none"), line, 200ms));
+}
+
+TEST(OfficeRequestTest, ASocketFileWithoutItsServerCannotBeReached) {
+    testing_support::ScratchDir folder;
+    std::string address = folder.File("requests");
+    { OneAnswerServer gone(address, ""); }
+    ASSERT_TRUE(std::filesystem::exists(address));
+    std::string message;
+    platform::RunResult run = desktop::SendOfficeRequest(
+        address, {"brannock", "/x/a.ods", "/t/a.pdf", 0, 0}, 0ms, {}, &message);
+    EXPECT_EQ(run.outcome, RunOutcome::Exited);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(message.rfind("brannock: the office server cannot be reached", 0), 0u) << message;
+    EXPECT_FALSE(desktop::SendOfficeControl(address, "{\"control\": \"check\"}\n", 200ms));
+}
+
 }  // namespace
